The application list is as tall as all its rows, and the page around it does the scrolling. When I move through the list with the keyboard, the current row runs off the visible part of the page and the page does not follow. Page Up and Page Down jump straight to the ends of the list. Please make the page follow the current row when keys move it, and make the page keys move by about what the page shows. Return, Enter, Space and Delete should bring their row into view before they act. Mouse use should not start scrolling the page.

UseTree is declared as a list that is as tall as all its rows, and its header says that the page scrolls, not the list. That suits the mouse wheel, but it removes something a QTreeView normally does for the keyboard. A tree view keeps its current row visible by moving its own scroll bars. Here those bars have no range, because from the view's side every row already fits in its viewport.

In keyPressEvent, the default branch hands the key to QTreeView::keyPressEvent, sets m_keyboardFocus and repaints the viewport. Nothing there looks at what surrounds the list. Pressing Down therefore changes the current row correctly, but the row can lie below the part of the page that the user sees.

The page keys have the same cause and a worse effect. QTreeView takes its viewport height as the length of one page. In this view that height is the height of the whole list, so Page Down reaches the last row and Page Up the first one. They do the same as End and Home, which makes them useless in a long list.

Return, Enter, Space and Delete need attention too. If the user scrolls away with the wheel and then presses Return, activateRow works on a row that is out of sight. Delete checks m_button.isVisible(), but that only says that the button is not hidden; it stays true when the button has been scrolled off the page. A destructive action should not be triggered on a row that the user cannot see.

The fix belongs in this file, because only the tree knows where its rows are and which keys move between them. The page can be found by walking up parentWidget() until a QScrollArea appears. I expect the page to be one, but that still has to be checked where the lists are placed. If there is none, the search gives null, no scrolling happens, and the page keys fall through to QTreeView as they do now.

The obvious place for the scrolling would be currentChanged, since every movement passes through it. I decide against that. The current row can also change because of a mouse click, or because a new list no longer contains the old row. In both cases a moving page would be unwelcome, and with a list that is refreshed repeatedly it would be a real nuisance. Scrolling from keyPressEvent ties it to what the user actually does with the keyboard.

I also considered QScrollArea::ensureVisible. It takes a point and margins for both axes, so it could move the page sideways as well, and I would have to express a row's full height through the margin. Mapping the row's rectangle into the page's viewport and changing only the vertical scroll bar is direct and easy to check. I leave Grid::unit of room above or below the row, so that it does not stick to the edge.

Take a page whose viewport is 480 pixels high, a point scale of 1, and a list of 30 application rows that starts at the top of the page's content. Each row is Grid::row, 48 pixels, so the list is 1440 pixels tall. With row 9 current, counting from 0, and the page unscrolled, Down makes row 10 current, and its top is at 480. Today the page stays where it is and row 10 is completely hidden. With the new lines, the row's bottom plus 8 pixels of room is at 536, so the scroll bar moves by 56 and the row is in view.

On the same page, Page Down from row 0 goes to row 29 today. The new step is the page's height less the height of the current row: 480 minus 48 gives 432. The point 432 pixels below the top of row 0 lies in row 9, so row 9 becomes current and the page scrolls by 8. One row's height is subtracted so that the user keeps some context from the previous screenful.

Rows are not all equally tall, so I look for the target by position with indexAt and do not count rows. The position is clamped to the list's viewport, which makes the first and last rows the natural ends. In a very low page, the page's height less a row could be smaller than one row and the key would get stuck. The step is therefore never less than the current row's own height, which always reaches a neighbour if there is one. The horizontal position comes from the middle of column 0, so it also holds in a right-to-left layout.

At either end a page key has no further row to move to. If the current row is out of view, the key brings it back. If it is already in view, I ignore the event, so that it passes to the parents and the page can scroll on to whatever stands above or below the list. For the arrow keys the rule is the reverse: where bringing the row back has moved the page, I accept the event, because otherwise an event that the base class ignored could scroll the page a second time.

Not every key in the default branch should scroll. Pressing Shift alone would be a strange reason for the page to jump. I therefore scroll for the arrows, Home and End, and for any other key after which currentIndex() differs from what it was before. The second condition covers typing the beginning of a name, which QTreeView handles as a search. Home on the first row still brings that row back, even though the current index does not change.

For Return and the other acting keys, the row is shown first and the action runs afterwards. The order matters, because the handler for the small ones may well replace the rows, and an index used after that could stand for something else. An invalid index has an empty visualRect, and in that case nothing scrolls. If the page is lower than a row, the top of the row takes precedence, so the name's line does not slide out upwards.

A test can put a UseTree with many rows into a QScrollArea of fixed height and send it keys. It should pin down that the current row lies within the page's viewport after Down, End and Home, that Page Down from the first row lands short of the last one, and that Page Up leads back towards the start. It should also scroll the page away, press Delete on a row that can end, and find the row in view when the action is called. Two negative cases matter as well: changing the current index from code, and pressing Shift alone, must leave the scroll bar where it was.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,7 +23,9 @@
     // collapse or look change. One destructive button on the viewport sits at the end of the
     // current top row when that row can end and an action and text are set; clicking it, or Delete
     // while it shows, calls the action with that row. Return, Enter, Space, or a click on the
-    // fold, toggle a row, and on the more row they call the more handler instead.
+    // fold, toggle a row, and on the more row they call the more handler instead. Keys that move
+    // to a row or act on one also scroll the page around the tree until that row is in view, and
+    // the page keys move by what that page shows, not by the height of the tree.
     explicit RowHeights(UseTree& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                                  const QModelIndex& index) const override {
@@ -31,6 +35,61 @@
 private:
     UseTree& m_tree;
 };
+
+/// The page that scrolls the list; null where it stands in none.
+const QScrollArea* pageAround(const QWidget& list) {
+    for (const QWidget* above = list.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (const auto* const page = qobject_cast<const QScrollArea*>(above)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls the page until the row is in view with some room beside it. Whether the page has moved.
+bool reveal(const QTreeView& list, const QModelIndex& index, int room) {
+    const QScrollArea* const page = pageAround(list);
+    const QRect place = list.visualRect(index);
+    if (page == nullptr || place.isEmpty()) {
+        return false;
+    }
+    const int top = list.viewport()->mapTo(page->viewport(), place.topLeft()).y();
+    const int above = top - room;
+    const int below = top + place.height() + room - page->viewport()->height();
+    QScrollBar* const bar = page->verticalScrollBar();
+    const int before = bar->value();
+    if (above < 0) {
+        bar->setValue(before + above);
+    } else if (below > 0) {
+        // In a page lower than the row, the top of the row counts.
+        bar->setValue(before + std::min(below, above));
+    }
+    return bar->value() != before;
+}
+
+/// The row about one height of the page away from a valid one, or the last one on the way there.
+QModelIndex pageAway(const QTreeView& list, const QScrollArea& page, const QModelIndex& from, bool down) {
+    const QRect place = list.visualRect(from.siblingAtColumn(0));
+    // A row's height of the old view stays; even in a very low page the step reaches the next row.
+    const int step = std::max(place.height(), page.viewport()->height() - place.height());
+    const int y = place.y() + (down ? step : -step);
+    return list.indexAt({place.center().x(), std::max(0, std::min(y, list.viewport()->height() - 1))});
+}
+
+/// Whether a key is for moving among the rows, even where it finds no further one.
+bool isForMoving(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -178,21 +237,51 @@
 }
 
 void UseTree::keyPressEvent(QKeyEvent* event) {
+    // Here and not in currentChanged: a click or a new list must not move the page.
+    const auto showCurrent = [this] { return reveal(*this, currentIndex(), m_look.pixels(Grid::unit)); };
+    const QModelIndex before = currentIndex();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Shown first: the more handler may change the rows.
+        showCurrent();
         activateRow(currentIndex());
         return;
     case Qt::Key_Delete:
         // Delete acts only while the button shows, so it does just what clicking the button would.
         if (m_button.isVisible()) {
+            // The button may be scrolled off the page; nobody should end what is out of sight.
+            showCurrent();
             m_button.click();
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const QScrollArea* const page = pageAround(*this)) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const QModelIndex target =
+                before.isValid() ? pageAway(*this, *page, before, down) : m_model.index(0, 0);
+            const bool moves = target.isValid() && target != before.siblingAtColumn(0);
+            m_keyboardFocus = true;
+            viewport()->update();
+            if (moves) {
+                setCurrentIndex(target);
+            }
+            // At an end of the list the key is left to the page, which may have more to show.
+            if (!showCurrent() && !moves) {
+                event->ignore();
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         // The fold's keys follow the direction of the page.
         QTreeView::keyPressEvent(event);
+        // Typing a name moves too. Once the page has moved, it must not scroll again for this key.
+        if ((isForMoving(event->key()) || currentIndex() != before) && showCurrent()) {
+            event->accept();
+        }
         // Any other key counts as keyboard use, and the viewport is repainted to show it.
         m_keyboardFocus = true;
         viewport()->update();
